A raw value in a settings document, {raw: N}, is a set of bits, yet N is accepted only in decimal. Someone who knows the bits as 0x1F or 0b1010 has to convert them by hand, and writing them directly is refused as if it were no integer. Accept an unquoted N in hexadecimal, octal or binary as well, marked by the lowercase prefixes 0x, 0o and 0b, with no sign in front. Decimal numbers must keep their present meaning, including signs and leading zeros, and numbers beyond 64 bits must still saturate.

rawNumber turns the N of {raw: N} into the 64-bit number that a Raw value holds. It takes a plain scalar, strips one leading sign, and then requires every remaining character to be between '0' and '9'. Anything else gives an empty optional. The declaration of valueOfNode promises that a raw mapping whose N is no integer is refused, so an empty optional here should end as the integer message.

The trouble is that a raw value is about bits, and bits are rarely thought of in decimal. For {raw: 0x1F} the text is "0x1F", there is no sign to strip, and the digit check fails at the x, so the author is told to enter an integer although 0x1F is one. The same happens to 0o17 and 0b1010. The decimal-only rule is baked in twice, once in the character test and once in the constant 10 in the accumulation loop.

I want the base to become a parameter of the parsing and the prefix to choose it. A small table pairs "0x" with 16, "0o" with 8 and "0b" with 2. takeBase compares the front of the text with each prefix, removes a match and returns its base, or returns 10 and leaves the text alone. The comparison uses substr, because starts_with on a string_view needs C++20 and the code here only needs C++17 so far.

The alternative is to hand the text to a library conversion such as std::stoull with base 0. That would read a bare leading zero as octal, so 010 would change from ten to eight, and it also skips leading whitespace, accepts signs itself and throws on overflow. std::from_chars is stricter, but it takes no prefix and reports overflow as an error, so the prefix handling and the saturation would still have to be written around it. The existing loop already saturates correctly for base 10 and generalises with very little work, so I keep its shape.

The digit check and the accumulation can then share one pass in digitsInBase. digitValue maps '0' to '9' and both cases of a to f to their values, and returns 16 for any other character. Since no supported base is above 16, the single comparison digit >= base rejects both foreign characters and digits that are too large for the base, such as the 2 in 0b12. An empty text is refused first, which covers a bare 0x as well as a lone sign.

The overflow test becomes number > (kLargest - digit) / base. For 0xFFFFFFFFFFFFFFFF the last step compares 0x0FFFFFFFFFFFFFFF with the same quotient, so it does not saturate early and arrives at the exact maximum. For 0x10000000000000000 the number before the final zero is 2^60, which is greater than the quotient 2^60 - 1, so the result is kLargest. Once the number is kLargest it stays there for any further digit, while later characters are still checked, so an overlong number with a stray letter is refused just as it is today.

Signs need a decision. Today "-5" gives the maximum, "-0" gives 0 and "+5" gives 5, and all three have to stay. A signed bit pattern has no obvious meaning, and the YAML 1.2 core schema does not allow a sign before 0x or 0o either. So I look for a prefix only when there was no sign. "-0x1F" then goes through as the decimal text "0x1F", fails at the x and is refused, which is also its result today.

Two example inputs show the difference. {raw: 0x1F} has no result from rawNumber now; afterwards takeBase returns 16 and leaves "1F", and the loop goes from 0 to 1 to 31. {raw: 010} gives 10 now and still does, because none of the three prefixes matches and the base stays 10. Uppercase prefixes such as 0X1F remain refused, in line with the lowercase spelling of the schema, while the hexadecimal digits themselves may be in either case.

The plain-scalar check at the top of rawNumber stays as it is, so a quoted "0x1F" is still no number. Settings given as arguments go through valueOfNode too, so they gain the same notations without further work. The result is an ordinary 64-bit number with no trace of how it was spelled, so whatever reads Raw values should need no change. How an export prints them is a separate matter that I leave alone.

Some things around the function have to follow. kLargest is now needed both in the loop and for negative numbers, so it moves to the top of the anonymous namespace beside the prefix table. std::all_of goes away, and with it the need for the algorithm header, while string_view deserves its own include. The comment above rawNumber says that any sign saturates, which is not true of "+5", so I reword it to say below zero and to name the prefixes. The opening comment should mention the notations too.

Tests should pin 0x1F and 0x1f as 31, 0o17 as 15 and 0b1010 as 10, plus the exact 64-bit maximum in hexadecimal and one digit beyond it. On the refusing side they should cover a bare 0x, 0b12, 0o8, 0xG, -0x1F and a quoted "0x1F". The decimal cases 010, -0, -5 and +5 belong there as well, since they are the ones that a change of base handling could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns a yaml-cpp node into a document Value. Scalars become plain or quoted, sequences of
  * scalars become items, {raw: N} becomes a raw number, and anything else becomes Other or Null.
+ * N is decimal, or hexadecimal, octal or binary after the prefix 0x, 0o or 0b.
  * Each value and item carries a 1-based position, or the caller's fallback when the node has no
  * mark.
  */
@@ -8,12 +9,24 @@
 
 #include "editors/refusal_texts.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace telvor {
 namespace {
+
+// What a raw number saturates to when 64 bits cannot hold it.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// A prefix of a raw number, and the base of the digits after it.
+struct BasePrefix {
+    std::string_view prefix;
+    unsigned base;
+};
+
+// A number with none of these is decimal, even with leading zeros: 010 is ten.
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
 bool isPlain(const YAML::Node& node)
 {
@@ -22,24 +35,66 @@
     return node.Tag() == "?";
 }
 
-// The digits as a number; beyond 64 bits, and any sign, it saturates, which
-// no setting's bits can hold.
+// Takes a base prefix off the front of `text` and returns its base; without
+// a prefix the text stays whole and the base is 10.
+unsigned takeBase(std::string_view& text)
+{
+    for (const BasePrefix& known : kBasePrefixes) {
+        if (text.substr(0, known.prefix.size()) == known.prefix) {
+            text.remove_prefix(known.prefix.size());
+            return known.base;
+        }
+    }
+    return 10;
+}
+
+// The value of a digit in bases up to 16; 16, a digit of none of them, for
+// any other character.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The digits as a number in `base`, saturating beyond 64 bits; nothing if
+// there are none, or if a character is no digit of that base.
+std::optional<std::uint64_t> digitsInBase(std::string_view digits, unsigned base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        number = number > (kLargest - digit) / base ? kLargest : number * base + digit;
+    }
+    return number;
+}
+
+// The scalar as a number: decimal, or in the base that its prefix names.
+// Beyond 64 bits, or below zero, it saturates, which no setting's bits can hold.
 std::optional<std::uint64_t> rawNumber(const YAML::Node& node)
 {
     if (!node.IsScalar() || !isPlain(node))
         return std::nullopt;
     std::string_view text = node.Scalar();
     const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    if (hasSign)
         text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Only a decimal number takes a sign, so "-0x1F" is refused at its x.
+    const unsigned base = hasSign ? 10u : takeBase(text);
+    const std::optional<std::uint64_t> number = digitsInBase(text, base);
+    if (!number)
         return std::nullopt;
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t number = 0;
-    for (const char digit : text)
-        number = number > (kLargest - (digit - '0')) / 10 ? kLargest : number * 10 + (digit - '0');
     // "-0" stays 0, and any other negative number gives the maximum.
-    return negative && number != 0 ? kLargest : number;
+    return negative && *number != 0 ? kLargest : *number;
 }
 
 bool isRawMapping(const YAML::Node& node)
